When a screenshot is shared on the desktop, the note at the bottom of the screen names the saved file, but the title and text that the game hands over with the picture are dropped. Somebody checking sharing on a desktop therefore cannot see which words would accompany the picture on a phone. The note should also show the title and text, or whichever of the two is given, and they should disappear together with the file's path. A share without any words should look as it does today, and a share with an empty path should still show nothing.

SimpleShareDataImageNative receives three arguments, a path, a title and a text, but the last two parameters are unnamed and the comment above the function says that they are not used. The function stores the path in lastShared_, logs it, and passes "Saved " plus that path to ShowToast. The words the game composed for the share end at this function, so a wrong or badly formatted share text goes unnoticed on the desktop. Since this class plays the Android side there, the note it already displays is the natural place to show them.

ShowToast currently takes one line and builds one Image called "Pill", 900 by 64 units, with one Text inside it. I could append the title and text to that line, but the pill holds a single unwrapped text whose size only shrinks down to 14. A path from a deep data folder may already use most of the width, so adding a sentence would make both harder to read. I could also make the pill taller when there are words, but then the path's position would depend on the arguments, and the text's stretched rectangle would need different offsets for each case.

I prefer a second pill above the first, on the same canvas. The first keeps its anchor, offset, size, colour and text settings, so a share without words produces what it produces today. The code that builds a pill moves into a small helper, AddPill, which takes the object's name, its distance above the bottom edge and its line. Both pills then share the rounding, the minimum font size of 14 and the disabled raycastTarget, so the second one does not take clicks either.

The second offset follows from the first. The lower pill is anchored at 40 units and is 64 high, so an offset of 40 + 64 + 8 = 112 for a pill of equal height leaves a gap of 8 units between them. The words are free text and can be longer than a path, so I turn on wrap for that Text. Together with minFontSize, this lets a longer sentence use several smaller lines within the 64 units. An extremely long text can still be too much for the strip even at size 14, which I accept for a short-lived note.

Title and text are joined before they reach ShowToast. When both are given they become "title: text"; when one is empty, the other stands alone without a stray colon; when both are empty, the result is empty and ShowToast skips the second pill. Take the path /data/screenshots/a.png with the title "New record" and the text "I reached 120 kills". At present the note reads "Saved /data/screenshots/a.png" and nothing else. With the change that line is still there, and "New record: I reached 120 kills" appears above it. With an empty title, the upper strip reads "I reached 120 kills".

The lifetime needs no extra work. The Toast component sits on the canvas object, and both pills are children of that canvas, so they go away together. A second share removes the earlier canvas by its name, "ShareToast", so old words cannot remain next to a new path. The check for an empty path stays ahead of the ShowToast call, so such a share still shows no note even when it carries a title or text.

I create the path's pill first and keep the names "Pill" and "Text" for it, because a test that looks up the first text under the note probably expects to find the path there. The log line and lastShared_ continue to carry the path alone, since lastShared() is documented as the path that was last reported. The function's comment has to change, because its first sentence becomes false.

A test should share a path with both words and expect two texts under "ShareToast", the path first and the joined words second. It should repeat this with only a title and with only a text to pin down that no colon appears, and with neither, where a single text must remain. One further case should pass words with an empty path and expect no "ShareToast" object at all.

@@ -303,15 +303,22 @@
     }
 };
 
-void ShowToast(engine::Engine& e, const std::string& line) {
+// The words that go out with a picture, as "title: text", or just the one that is given. Empty
+// when neither is.
+std::string ShareWords(std::string_view title, std::string_view text) {
+    if (title.empty())
+        return std::string(text);
+    if (text.empty())
+        return std::string(title);
+    return std::string(title) + ": " + std::string(text);
+}
+
+// One strip of the note with its line of text, the given number of canvas units above the bottom
+// edge of the screen.
+engine::ui::Text* AddPill(engine::Engine& e, engine::ui::Canvas* canvas, const char* name,
+                          float above, const std::string& line) {
     using namespace engine::ui;
-    // The earlier note is removed by its name, so two shares within 3.5 seconds do not leave two
-    // notes on top of each other.
-    if (engine::GameObject* old = e.Find("ShareToast"))
-        e.Destroy(old);
-    Canvas* canvas = CreateCanvas(e, "ShareToast", 1000);
-    canvas->fit = CanvasFit::Screen;
-    Image* pill = CreateImage(e, canvas->transform(), "Pill", Anchor::Bottom, {0, -40}, {900, 64},
+    Image* pill = CreateImage(e, canvas->transform(), name, Anchor::Bottom, {0, -above}, {900, 64},
                               Theme::Ink.WithAlpha(0.88f));
     // Half of the pill's height of 64, which makes its ends fully round.
     pill->cornerRadius = 32;
@@ -320,21 +327,38 @@
                          Fonts::Hud, Theme::TextLight, 0);
     t->minFontSize = 14;
     t->raycastTarget = false;
+    return t;
+}
+
+// Shows line, and above it words in a strip of their own unless they are empty.
+void ShowToast(engine::Engine& e, const std::string& line, const std::string& words) {
+    using namespace engine::ui;
+    // The earlier note is removed by its name, so two shares within 3.5 seconds do not leave two
+    // notes on top of each other.
+    if (engine::GameObject* old = e.Find("ShareToast"))
+        e.Destroy(old);
+    Canvas* canvas = CreateCanvas(e, "ShareToast", 1000);
+    canvas->fit = CanvasFit::Screen;
+    AddPill(e, canvas, "Pill", 40, line);
+    // 40 + 64 + 8: over the first strip with a gap of 8. The words may be a whole sentence, so
+    // they wrap as well as shrink.
+    if (!words.empty())
+        AddPill(e, canvas, "WordsPill", 112, words)->wrap = true;
     canvas->gameObject()->AddComponent<Toast>();
 }
 
 } // namespace
 
-// The title and text are not used here. An empty path is still recorded and logged, but shows no
-// note and opens nothing. Otherwise the note names the file and its folder is opened: for
-// /data/screenshots/a.png that is /data/screenshots.
-void DesktopAndroidSide::SimpleShareDataImageNative(std::string_view path, std::string_view,
-                                                    std::string_view) {
+// An empty path is still recorded and logged, but shows no note and opens nothing. Otherwise the
+// note names the file, with the title and text above it when there are any, and the file's folder
+// is opened: for /data/screenshots/a.png that is /data/screenshots.
+void DesktopAndroidSide::SimpleShareDataImageNative(std::string_view path, std::string_view title,
+                                                    std::string_view text) {
     lastShared_ = std::string(path);
     engine::Log::Info("Share: %s", lastShared_.c_str());
     if (lastShared_.empty())
         return;
-    ShowToast(engine_, "Saved " + lastShared_);
+    ShowToast(engine_, "Saved " + lastShared_, ShareWords(title, text));
     engine::OpenFolder(engine_, std::filesystem::path(lastShared_).parent_path());
 }
 
